`SystemInfo::processorType()` only understands the "model name" entry of /proc/cpuinfo. Many non-x86 kernels describe the processor under another entry, so the function returns a bare machine type such as "aarch64" although the system says more. Please make it report the processor name from the entries that the other common architectures use. Where an ARM kernel gives no name but prints implementer and part numbers, show those numbers after the machine type, once for each distinct kind of core. Machines with a normal "model name" value must keep today's result, and the machine type remains the last resort.

The present `processorType()` reads /proc/cpuinfo line by line and skips every line that does not start with "model name". When it finds such a line with a value after the colon, it returns that value. If the loop ends without one, it falls back to `u.machine` from `uname`, or to "unknown" when `uname` fails. So exactly one key counts, and the rest of the file has no influence on the result.

That suits x86, where "model name" is the standard key, but the format of /proc/cpuinfo is not uniform across architectures. MIPS kernels print "cpu model", PowerPC kernels print "cpu", RISC-V kernels may print "uarch", and some ARM kernels print "Processor" or "Hardware". A 64-bit ARM kernel typically gives a 64-bit process no name at all, only numeric fields such as "CPU implementer" and "CPU part". On all of these the user gets the machine type, which says nothing about the actual processor.

The header promises the processor's model name, or the machine type "when the system does not say". On the machines above the system does say something, so the current fallback comes too early. Reading more keys therefore fits the documented contract, and no signature has to change. `deviceType()` already treats mobile platforms as a normal case, so ARM hosts are probably worth serving properly.

The obvious small step is to extend the prefix test with more strings, but that breaks quickly. A prefix test for "cpu" would also match "cpu family" and "cpu MHz" on x86. I want an exact comparison instead: cut the line at the colon, strip the blanks before it, and compare the whole key. The comparison has to stay case-sensitive, because "processor" in lower case is usually just a core number, whereas "Processor" with a capital can hold a description.

A second question is which key wins when several are present. Taking whichever comes first in the file would make the answer depend on print order, and a 32-bit ARM file may hold both "model name" and "Hardware". So I rank the keys in `kCpuNameKeys`, with "model name" first and "Hardware" last, because the latter describes the whole chip or board rather than the core. `ReadCpuInfo` keeps the best rank found so far and only accepts a key that ranks strictly higher, which also means that the first non-empty value of a given key stands.

This ranking protects the existing result. As soon as "model name" yields a value, `best` becomes 0 and the loop ends, so an x86 machine stops at the same line as today and returns the same text. I keep the value exactly as it is cut now, from the first character that is neither space nor tab to the end of the line. Trailing blanks are not trimmed, since trimming them would alter what some callers get for no benefit to this task.

For ARM without any name, I considered translating the numbers into core names with a table. Such a table needs upkeep for every new design and would be wrong or silent for whatever it lacks. Showing the raw numbers is honest and still lets somebody look the core up. They go in parentheses after the machine type, much as `operatingSystem()` puts the machine in parentheses, and the result still starts with the value that was returned before.

Mixed designs need some care, because many ARM chips combine small and large cores, and /proc/cpuinfo prints one block per core. Using only the first block would describe half of the chip, while printing every block would repeat the same pair many times. I collect the distinct pairs in file order in a vector. Comparing whole strings with `std::find` is safer than searching in one joined string, where a short part number could match inside a longer one.

Take a file whose lines are "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c", on a host where `uname` reports aarch64. The present loop skips all three lines and returns "aarch64". The new code finds no ranked key, records one core, and returns "aarch64 (implementer 0x41 part 0xd0c)". If a second block follows with part 0xd05, the result becomes "aarch64 (implementer 0x41 part 0xd0c, implementer 0x41 part 0xd05)", and further blocks with either pair add nothing.

Now take a MIPS file with "processor : 0" and "cpu model : Example V2.0". Today the second line fails the test for "model name", so the answer is the machine type, for instance "mips". With the ranked keys the line splits into "cpu model" and "Example V2.0", and the latter is returned. The line "processor : 0" matches nothing, because only the capitalised form is in the list.

Malformed input deserves a look as well. Today a "model name" line without a colon breaks out of the loop and leads straight to the machine type. In the new code such a line yields an empty key and value and is skipped, so a later usable line still counts, which seems the better reading of a damaged file. An empty value is passed over as it is now. A part number without an implementer in the same block is ignored, and a blank line clears the remembered implementer so that it cannot leak into the next core.

When /proc/cpuinfo cannot be opened, the first `getline` fails, and both the name and the list of cores stay empty. `DescribeCores` then returns the machine string unchanged, or "unknown" if `uname` fails too, so the last resort is what it is today. The cost also stays small: only machines without "model name" read the file to its end, and they already do so now, apart from the malformed case above.

The existing check that `processorType()` is not empty continues to hold on any of these paths. A further test should pin down that, on a host whose /proc/cpuinfo has a "model name" value, the function returns exactly the first such value. The ARM and MIPS cases are harder to test from outside, because the path is fixed and the helpers live in the unnamed namespace. I let `ReadCpuInfo` take a `std::istream&` rather than open the file itself, so that sample text can be fed to it if the helpers are ever given a header of their own.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the host from system calls and /proc/cpuinfo, with a fallback value
- * where a query fails. The model override and the device id are kept in one process-wide State.
+ * where a query fails. Architectures describe the processor under different /proc/cpuinfo keys,
+ * so several are tried. The model override and the device id are kept in one process-wide State.
  * The id is looked for in that cache, then in its file, and is otherwise made from random digits
  * and written back when there is a path for it.
  */
@@ -9,11 +10,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Application.h"
 
@@ -25,6 +29,25 @@
     std::string model;
     std::string idPath;  // the file the cached id came from ("" for a process-only id)
     std::string id;
+};
+
+// Keys of /proc/cpuinfo whose value names the processor, best first. They are compared whole and
+// case-sensitively: "processor" in lower case is usually just the number of a core, and "cpu" is
+// also the start of unrelated keys such as "cpu family".
+const char* const kCpuNameKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+    "Processor",   // some ARM kernels
+    "Hardware",    // ARM; the chip or board as a whole, so it comes last
+};
+constexpr std::size_t kCpuNameKeyCount = sizeof kCpuNameKeys / sizeof kCpuNameKeys[0];
+
+struct CpuInfo {
+    std::string name;                // "" when none of the keys above has a value
+    std::vector<std::string> cores;  // distinct implementer and part numbers, in file order
 };
 
 State& S() {
@@ -68,6 +91,57 @@
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(tmp.c_str());
     return ok;
+}
+
+// Splits a "key : value" line of /proc/cpuinfo. A line without a colon gives two empty strings.
+void SplitCpuLine(const std::string& line, std::string& key, std::string& value) {
+    key.clear();
+    value.clear();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    key = line.substr(0, colon);
+    // npos + 1 is 0, so a key made of blanks alone becomes empty.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) value = line.substr(start);
+}
+
+// Stops at the first "model name" value, since no other key can beat it. The cores are therefore
+// complete only when that key is missing.
+CpuInfo ReadCpuInfo(std::istream& in) {
+    CpuInfo info;
+    std::size_t best = kCpuNameKeyCount;
+    std::string line, key, value, implementer;
+    while (best > 0 && std::getline(in, line)) {
+        // A blank line ends the block of one core.
+        if (line.empty()) implementer.clear();
+        SplitCpuLine(line, key, value);
+        if (value.empty()) continue;
+        // Only better keys than the one found are tried, so the first value of a key stands.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (key != kCpuNameKeys[i]) continue;
+            info.name = value;
+            best = i;
+        }
+        if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty()) {
+            const std::string core = "implementer " + implementer + " part " + value;
+            if (std::find(info.cores.begin(), info.cores.end(), core) == info.cores.end()) info.cores.push_back(core);
+        }
+    }
+    return info;
+}
+
+// "aarch64 (implementer 0x41 part 0xd0c)", or the machine type alone when no core is known.
+std::string DescribeCores(const std::string& machine, const std::vector<std::string>& cores) {
+    if (cores.empty()) return machine;
+    std::string text = machine + " (";
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += cores[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -128,18 +202,11 @@
 
 std::string SystemInfo::processorType() {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        auto start = line.find_first_not_of(" \t", colon + 1);
-        // An empty value moves on to the next "model name" line; if none has a value, the machine
-        // type is returned.
-        if (start != std::string::npos) return line.substr(start);
-    }
+    const CpuInfo cpu = ReadCpuInfo(in);
+    if (!cpu.name.empty()) return cpu.name;
+    // Without a name, the machine type is returned, with the core numbers if there are any.
     utsname u{};
-    return uname(&u) == 0 ? u.machine : "unknown";
+    return DescribeCores(uname(&u) == 0 ? u.machine : "unknown", cpu.cores);
 }
 
 void SystemInfo::ResetForTests() { S() = State{}; }
